Some JSON checks in the verify tests cannot fail when the report is broken. A field that is missing, or output that does not parse, reads as false, 0 or an empty list, and that is what the scans with a failing grade expect. A status 5 scan passes with no usable JSON, and the short quiet zone test passes its per-line checks with no lines at all. Make each test that reads the JSON fail when the output is not one JSON object, showing that output. Missing meets, gradeMeets, dimensionsMeet, decode or lines must fail as well.

The tests read the program's report with QJsonDocument::fromJson(...).object() and drop the parse error. When the text is not JSON, the document is null and object() gives an empty QJsonObject. Looking up a field in an empty object is not an error in Qt either: it gives an undefined QJsonValue, whose toBool() is false, toInt() is 0 and toArray() is empty. So a broken report quietly turns into a set of default values.

That does no harm where a test expects something other than the default. In readsEachFormat the code has to equal kCode, and in plotAndJson the lines array has to have 10 entries, so both already fail on an empty object. The trouble is in the tests for failing scans, because there the expected values are the defaults themselves.

Take exitStatus with a row of status 5, and suppose the --json run exits with 5 but prints a truncated object. Under the present lines o is empty. The first comparison is o["meets"].toBool(), which is false, against status == 0, which is false. The second is o["gradeMeets"].toBool(), again false, against status != 5, also false. Both hold, and the comment below them says that dimensionsMeet is not compared at status 5, so the row passes without any JSON having been read. With the new lines the same output stops at the parse check, and the failure message carries the parser's error and the text itself.

Status 8 is half covered today: gradeMeets has to be true there, so an empty object fails. But a report that lost only the meets field would still pass that comparison, because false is expected. This is why a parse check alone is not enough, and why I also want the three fields to be real booleans before their values are compared. I ask this of dimensionsMeet at status 5 too. Its value may go either way there, but the comment speaks of it as a field the report has, so its presence is probably safe to require.

shortQuietZoneFailsDecodeThoughReadersRead has two gaps of the same sort. Its loop runs over json["lines"].toArray(), so a report with an empty or missing lines array runs the body zero times and none of the per-line checks happen. Inside the loop, line["decode"].toInt() is compared with 0, which is also what toInt() gives for a missing field. A line such as {"quietLeft": 6.0} passes both checks now, although it says nothing about decode.

For decode I give toInt a default of -1. The line {"quietLeft": 6.0} then yields -1 against 0 and fails, while {"decode": 0, "quietLeft": 6.0} passes as before. The same default is used when the value is not a number or is not a whole number, so one argument covers those cases as well. For the array I only require that it is not empty. The count of 10 in plotAndJson is stated for the unchanged scan, and although the painted bar probably leaves it the same, this test is about what each line says and not about how many there are.

The parsing goes into one small function, because four tests need it and each should fail in the same way. QVERIFY2 returns from the function it stands in without a value, so it cannot be used inside a function that returns the object. A void function could use it, but its caller would carry on after the failure unless it asked QTest whether the test had failed. Handing back the reason as a string lets each test do its own QVERIFY2, which stops that test and reports the line inside it.

I return the object and pass the reason out through a pointer, rather than the other way round, so that each test can keep its QJsonObject const. On a non-const object, operator[] gives a reference type and inserts the key when it is absent. That is a poor property for code whose purpose is to notice absent keys, and nested lookups such as the printer fields rely on the plain QJsonValue.

The function still parses ran.all(), which is standard output followed by standard error, as the tests do now. Any message on standard error therefore counts as trailing garbage, and now it appears in the failure text. An array at the top level parses without an error, so isObject() is checked separately. In exitStatus I compare the exit code before parsing, because a wrong status explains more than the malformed report that may come with it.

Nothing that is checked today is dropped, and the program itself does not change. A sound report has to pass exactly as before. The new failures to pin down are unparsable output, a missing or non-boolean verdict field, an empty lines array and a line without decode. I do not add a fake report to exercise these, since the tests run the real program and it is expected to print sound JSON.

@@ -13,6 +13,20 @@
 #include "files.h"
 #include "readers.h"
 #include "scans.h"
+
+// The JSON object that a run with --json wrote. When the output is anything else, wrong says why
+// and quotes it, and the object is empty. The fields of an empty object read as false, 0 or no
+// lines, which is what the checks of a failing scan expect, so every test checks wrong first.
+static QJsonObject JsonOf(const Ran& ran, QString* wrong) {
+    wrong->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ran.all().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *wrong = "not JSON (" + error.errorString() + "): " + ran.all();
+    else if (!document.isObject())
+        *wrong = "JSON, but not an object: " + ran.all();
+    return document.object();
+}
 
 // Runs the program under test with --verify and checks what a person sees: that a scan made by the
 // program or by Qt reads in each format, that each change to a retail scan gives its exit status
@@ -69,7 +83,9 @@
     }
     const Ran out = Render(QStringList{"--verify", path, "--json"} + options);
     QCOMPARE(out.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(out.all().toUtf8()).object();
+    QString wrong;
+    const QJsonObject json = JsonOf(out, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(json["code"].toString(), kCode);
     // The bar is 3.5 rather than the 1.5 the exit statuses use, so an unchanged scan read from any
     // format has to grade well, not just pass.
@@ -170,8 +186,14 @@
         return;
     // The JSON says the grade and the dimensions apart.
     const Ran json = Render(QStringList{"--verify", scan, "--json"} + options);
-    const QJsonObject o = QJsonDocument::fromJson(json.all().toUtf8()).object();
     QCOMPARE(json.exitCode, status);
+    QString wrong;
+    const QJsonObject o = JsonOf(json, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A field that is missing or is no boolean reads as false, which statuses 5 and 8 expect of
+    // some of these, so each has to be there before its value counts.
+    for (const char* field : {"meets", "gradeMeets", "dimensionsMeet"})
+        QVERIFY2(o[field].isBool(), qPrintable(field + QStringLiteral(": ") + json.all()));
     QCOMPARE(o["meets"].toBool(), status == 0);
     QCOMPARE(o["gradeMeets"].toBool(), status != 5);
     // With status 5 the grade already fails, so dimensionsMeet may go either way and is not
@@ -240,11 +262,17 @@
     QVERIFY(ZXingReport(scan, {"-format", "EAN-13", "-bytes"}).contains(kCode));
     const Ran out = Render({"--verify", scan, "--json"});
     QCOMPARE(out.exitCode, 5);
-    const QJsonObject json = QJsonDocument::fromJson(out.all().toUtf8()).object();
+    QString wrong;
+    const QJsonObject json = JsonOf(out, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without any line the loop below would check nothing.
+    const QJsonArray lines = json["lines"].toArray();
+    QVERIFY2(!lines.isEmpty(), qPrintable(out.all()));
     // Every scan line has to fail decode with a measured left quiet zone of 6 modules, within 0.2
-    // of a module.
-    for (const QJsonValue line : json["lines"].toArray()) {
-        QCOMPARE(line["decode"].toInt(), 0);
+    // of a module. A line that does not give decode as a whole number reads as -1, not as the 0 of
+    // a failed decode.
+    for (const QJsonValue line : lines) {
+        QCOMPARE(line["decode"].toInt(-1), 0);
         QVERIFY(std::abs(line["quietLeft"].toDouble() - 6) < 0.2);
     }
     // With decode 0 on every line the overall grade is 0.0, shown in the standard's
@@ -274,7 +302,9 @@
     QVERIFY(!picture.isNull());
     // The plot has a fixed size, whatever the size of the scan.
     QCOMPARE(picture.size(), QSize(1600, 640));
-    const QJsonObject json = QJsonDocument::fromJson(out.all().toUtf8()).object();
+    QString wrong;
+    const QJsonObject json = JsonOf(out, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Ten scan lines are graded on the unchanged retail scan.
     QCOMPARE(json["lines"].toArray().size(), 10);
     // 16 dots of 1200 dpi: X = 0.3387 mm, 102.6 percent.
